The hostile server tests claim that every size and wait is bounded, but two ways a server can push those bounds have no coverage. The list is asked for in its packed form first, yet no test answers with a packed list that is damaged, unpacks past the cap or carries refused lines. No test sends a Retry-After either, so the one-day cap on the reported wait and the point where a download task gives up are unchecked. Please cover both, including a good packed list and a short wait that should still succeed.

The engine asks for a file list in its packed form before the plain one. The comment in BadListsAreRefusedWhole says so: the packed list comes first, with a 404 there, and then the plain one. That 404 is the gap. The bad list is handed to runTask only as the plain text it writes to pkg/file.lst, so the refusal is checked only after the packed request has come back empty-handed. A server that does have a packed list takes a different route through the loader, and these cases never take it.

The end of AnswersAreCappedAndTimed has a similar hole. It queues one body made of a short head followed by Vexa::kMaxFileListBytes letters and expects kErrorNetwork with no items. That body is over the cap as it travels, so the check says nothing about a small body that grows past the cap once it is unpacked, nor about one that is damaged.

The second topic is the wait a server asks for. Updater reports it through serverAskedToWait after a version check. For a task, maxRetryPause and maxServerWait limit the waiting, and serverBusyUntil says when the server may be asked again. The header promises a cap of one day and a result of 15 when the task gives up. The runTask helper keeps the elapsed time, the progress and the requests, but it discards the Updater without reading serverBusyUntil, and a test cannot adjust the Updater before the run.

I extend runTask instead of writing a second helper. An optional function receives the Updater just before the clock starts, and the helper stores serverBusyUntil next to the progress. Both additions are compatible with the present calls, because the new parameter defaults to empty. I considered a plain integer parameter for maxServerWait, but that would repeat the engine's default in the test and would serve only one field.

For the lists I stay at the level of Updater, although BoundedFetcher could be driven directly with its Packed form. What matters to a user is the result of the task and what is left on disk, and a test of the fetcher alone would not show that the list loader passes its cap on. The existing gzipOfZeros builds the oversized list without holding it in memory, and gzipBytes from the package fixture builds the small ones.

In AnswersAreCappedAndTimed the single body becomes a table of four: the present one, a packed list that unpacks to kMaxFileListBytes plus 4096 bytes, a packed list cut in half, and one with a single bit of its checksum changed. Each case queues exactly one reply. If the loader fell back to the plain list after a bad packed one, it would meet a request without a script, and the server's destructor fails the test for that.

As an example, take the list with one line for a file a of one byte. Packed and then cut in half, it still starts as a gzip stream, so it is not mistaken for plain text. The fetcher's contract says that a damaged gzip is not fetched, therefore loadItemListFromURL gives kErrorNetwork and items stays empty. Under the present lines that body is never sent, so a loader that accepted the half it could unpack would pass.

The task-level test places a good plain list beside the bad packed one. That makes the expectation sharp: the run ends with kErrorNetwork, no request goes to anything but the packed list, and the installation folder holds nothing beyond the download folder and perhaps its list. The oversized list is sized as four times the cap, not as a fixed number of megabytes, so it stays too large if the cap changes. The same test ends with a sound packed list, which has to be used without asking for the plain one; otherwise a loader that refused every packed list would also pass.

The check that nothing is kept already exists inline in FileSizesAreBoundedByTheList. I move it into the fixture as expectNothingKept so that both tests apply the same rule. The two permitted names, tmp and tmp/file.lst, stay as they are, and the failure text still shows the name and size of a stray entry.

BadListsAreRefusedWhole then runs each bad line twice, once plain and once packed. The result has to be kErrorIllegalData both times. I keep the check on the requested paths and add one on the last path: it is the plain list when the packed one is missing, and the packed list when it was served. This proves that the refusal came from the form under test.

For the version check, a table pairs a status and a Retry-After value with the expected wait. The value 31536000, a year in seconds, has to come back as 86400, while 30 comes back as 30. A date in 1994 gives 0 and a date in 2100 gives the cap. I choose dates that far away so that the clock of the test machine plays no part. Text that is neither a number nor a date gives -1, and so does a 500 with a perfectly readable value, because only 429 and 503 count. The result of the check itself is -15 throughout.

For the task, three servers never relent. One asks for a year, one asks for 61 seconds, which is just over the 60 that maxRetryPause allows, and one asks for a single second every time. The last one needs maxServerWait lowered to 2, since each wait is harmless and only their sum is not. All three have to end with 15. The time in busyUntil has to lie between the start of the run plus the granted wait and the end of the run plus the same wait, with one second of slack for rounding.

Giving up must not become the answer to every refusal, so a further test refuses one request with a wait of one second and then serves the site. The run has to finish with 0, leave the file in the download folder and report a busyUntil of 0. I do not assert a minimum elapsed time there, because the wait may be counted in whole seconds and such a check could fail by a fraction.

I write 15 as a number with a short comment, as the neighbouring checks do with -11, because I still have to check what name error_codes.h gives it. I also leave out any claim about files on disk after a busy server gives up. Whether an empty target remains at that point is something I would have to check in the transfer code first, and it is not what these tests are about.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using namespace vexa::test;
+using VexaTest::gzipBytes;
 using VexaTest::md5Text;
 using VexaTest::Package;
 
@@ -72,7 +74,9 @@
 
     // The download task over `list` with the server's replies scripted by
     // `handler` (files of the site otherwise); returns the task's result.
-    int runTask(const std::string& list, ScriptServer::Handler handler = {}) {
+    // `configure` may change the updater's settings before the task runs.
+    int runTask(const std::string& list, ScriptServer::Handler handler = {},
+                const std::function<void(Vexa::Updater&)>& configure = {}) {
         site.write("pkg/file.lst", list);
         ScriptServer server(ca.server(), site.path());
         if (handler) {
@@ -86,12 +90,21 @@
                   server.url("pkg/file.lst").c_str(), install.file("tmp").c_str());
         fs::create_directories(install.file("tmp"));
         std::atomic<bool> run{true};
+        if (configure) configure(u);
         const auto start = Clock::now();
         const int result = u.executeDownload(&run);
         elapsed = Clock::now() - start;
         progress = u.getProgress();
+        busyUntil = u.serverBusyUntil();
         requests = server.requests();
         return result;
+    }
+
+    // The installation holds the download folder and its list at most.
+    void expectNothingKept() const {
+        const auto left = tree(install.path());
+        for (const auto& [name, size] : left)
+            EXPECT_TRUE(name == "tmp" || name == "tmp/file.lst") << name << " " << size;
     }
 
     TestCa ca;
@@ -99,8 +112,14 @@
     TempDir site, install;
     Clock::duration elapsed{};
     float progress = 0;
+    int64_t busyUntil = 0;  // the last task's serverBusyUntil()
     std::vector<Request> requests;
 };
+
+// A refusal that asks for patience.
+Reply busy(const std::string& retryAfter, int status = 503) {
+    return Reply::make(status, "").withHeader("Retry-After", retryAfter);
+}
 
 Reply passOn() {
     Reply r;
@@ -155,10 +174,39 @@
         EXPECT_LT(elapsed, std::chrono::seconds(30));
         EXPECT_LE(progress, 100.0f);
         // Nothing of the file, its packed form or its record is kept.
-        const auto left = tree(install.path());
-        for (const auto& [name, size] : left)
-            EXPECT_TRUE(name == "tmp" || name == "tmp/file.lst") << name << " " << size;
-    }
+        expectNothingKept();
+    }
+}
+
+// The list is asked for in its packed form first. One that unpacks past the
+// cap or is damaged ends the task, though the plain list beside it is good;
+// a sound one is used without asking for the plain one.
+TEST_F(HostileServer, ThePackedListDecides) {
+    site.write("pkg/a", "x");
+    const std::string list = "version=2\nMD5\n" + md5Text("x") + ",1,a\n";
+    const std::string packed = gzipBytes(list);
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"unpacks to four times the cap", gzipOfZeros(size_t(4) * Vexa::kMaxFileListBytes)},
+        {"broken off midway", packed.substr(0, packed.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptServer::Handler reply = [&](const Request& q) {
+            return q.path() == "/pkg/file.lst.gz" ? Reply::make(200, c.body) : passOn();
+        };
+        EXPECT_EQ(runTask(list, reply), Vexa::kErrorNetwork);
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+        for (const Request& r : requests) EXPECT_EQ(r.path(), "/pkg/file.lst.gz");
+        expectNothingKept();
+    }
+
+    site.write("pkg/file.lst.gz", packed);
+    EXPECT_EQ(runTask(list), 0);
+    for (const Request& r : requests) EXPECT_NE(r.path(), "/pkg/file.lst");
+    EXPECT_EQ(readFile(install.file("tmp/a")), "x");
 }
 
 // The version answer and the list are capped; a trickling answer or release
@@ -202,17 +250,34 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2 + 5));
     }
 
-    // A list past its cap is a failed fetch, not a truncated list.
-    server.enqueue(
-        Reply::make(200, "version=1\nMD5\n" + std::string(Vexa::kMaxFileListBytes, 'l')));
-    Vexa::Updater u;
-    std::vector<Vexa::FileItem> items;
-    EXPECT_EQ(u.loadItemListFromURL(server.url("pkg/file.lst"), items), Vexa::kErrorNetwork);
-    EXPECT_TRUE(items.empty());
+    // A list past its cap, as sent or once unpacked, and a damaged packed one
+    // are failed fetches, not truncated lists. One reply each: a second
+    // request would find no script and fail the test.
+    const std::string packed = gzipBytes("version=1\nMD5\n" + md5Text("x") + ",1,a\n");
+    std::string badSum = packed;
+    badSum[badSum.size() - 8] = char(badSum[badSum.size() - 8] ^ 1);  // first CRC byte
+    const struct {
+        const char* name;
+        std::string body;
+    } lists[] = {
+        {"past the cap as sent",
+         "version=1\nMD5\n" + std::string(Vexa::kMaxFileListBytes, 'l')},
+        {"past the cap once unpacked", gzipOfZeros(size_t(Vexa::kMaxFileListBytes) + 4096)},
+        {"packed and broken off", packed.substr(0, packed.size() / 2)},
+        {"packed with a wrong checksum", badSum},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        server.enqueue(Reply::make(200, l.body));
+        Vexa::Updater u;
+        std::vector<Vexa::FileItem> items;
+        EXPECT_EQ(u.loadItemListFromURL(server.url("pkg/file.lst"), items), Vexa::kErrorNetwork);
+        EXPECT_TRUE(items.empty());
+    }
 }
 
 // Lists that cannot be taken whole, and names that are not the package's to
-// use, refuse the list before anything is fetched.
+// use, refuse the list, plain or packed, before anything is fetched.
 TEST_F(HostileServer, BadListsAreRefusedWhole) {
     const std::string d = md5Text("x");
     const struct {
@@ -233,10 +298,20 @@
         SCOPED_TRACE(c.name);
         site.write("a", "x");
         const std::string list = "version=2\nMD5\n" + d + ",1,a\n" + c.line + "\n" + d + ",1,z\n";
-        EXPECT_EQ(runTask(list), Vexa::kErrorIllegalData);
-        // The packed list first (404 here), then the plain one.
-        for (const Request& r : requests)
-            EXPECT_TRUE(r.path() == "/pkg/file.lst" || r.path() == "/pkg/file.lst.gz") << r.path();
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            const ScriptServer::Handler reply = [&](const Request& q) {
+                return packed && q.path() == "/pkg/file.lst.gz" ? Reply::make(200, gzipBytes(list))
+                                                                : passOn();
+            };
+            EXPECT_EQ(runTask(list, reply), Vexa::kErrorIllegalData);
+            // The packed list first, then the plain one when that gave 404.
+            for (const Request& r : requests)
+                EXPECT_TRUE(r.path() == "/pkg/file.lst" || r.path() == "/pkg/file.lst.gz")
+                    << r.path();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().path(), packed ? "/pkg/file.lst.gz" : "/pkg/file.lst");
+        }
     }
 }
 
@@ -261,6 +336,81 @@
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
     EXPECT_EQ(log.find('\x07'), std::string::npos);
     EXPECT_NE(log.find("evil\\x1B]0;pwned\\x07\\x1B[31m.txt"), std::string::npos);
+}
+
+// The wait a refused version check reports comes from a 429 or 503 alone and
+// is a day at most, whatever the server asks for.
+TEST_F(HostileServer, TheWaitAskedOfAVersionCheckIsCapped) {
+    const struct {
+        const char* name;
+        int status;
+        const char* retryAfter;
+        int64_t wait;
+    } cases[] = {
+        {"half a minute", 503, "30", 30},
+        {"a year", 503, "31536000", Vexa::kMaxRetryAfter},
+        {"a year, too many requests", 429, "31536000", Vexa::kMaxRetryAfter},
+        {"a date long past", 503, "Sun, 06 Nov 1994 08:49:37 GMT", 0},
+        {"a date far ahead", 503, "Fri, 31 Dec 2100 23:59:59 GMT", Vexa::kMaxRetryAfter},
+        {"neither a number nor a date", 503, "whenever", -1},
+        {"a status that asks for no patience", 500, "30", -1},
+    };
+    ScriptServer server(ca.server());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setHandler([&](const Request&) { return busy(c.retryAfter, c.status); });
+        Vexa::Updater u;
+        int32_t target = 0;
+        std::string base, pkg, list;
+        EXPECT_EQ(u.checkNewVersion(server.url("update_check/update_info.php"), 1, "RNVEXA", 7, "",
+                                    target, base, pkg, list),
+                  -15);
+        EXPECT_EQ(u.serverAskedToWait(), c.wait);
+    }
+}
+
+// A task gives up on a server that asks for too long a wait, at once or in
+// small portions, and says when the server may be asked again.
+TEST_F(HostileServer, ATaskGivesUpOnAServerThatStaysBusy) {
+    const struct {
+        const char* name;
+        const char* retryAfter;
+        int32_t maxServerWait;
+        int64_t wait;  // as kept: a day at most
+    } cases[] = {
+        {"a year", "31536000", 120, Vexa::kMaxRetryAfter},
+        {"just over the longest pause of a retry", "61", 120, 61},
+        {"a second, again and again", "1", 2, 1},
+    };
+    const std::string list = "version=2\nMD5\n" + md5Text("x") + ",1,a\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptServer::Handler reply = [&](const Request& q) {
+            return q.path() == "/pkg/a" || q.path() == "/pkg/a.gz" ? busy(c.retryAfter) : passOn();
+        };
+        const int64_t before = int64_t(std::time(nullptr));
+        // 15: the server refused.
+        EXPECT_EQ(runTask(list, reply,
+                          [&](Vexa::Updater& u) { u.maxServerWait = c.maxServerWait; }),
+                  15);
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+        EXPECT_GE(busyUntil, before + c.wait);
+        EXPECT_LE(busyUntil, int64_t(std::time(nullptr)) + c.wait + 1);  // 1: rounding
+    }
+}
+
+// A short wait is granted: the file comes with the retry after it.
+TEST_F(HostileServer, AShortWaitIsGranted) {
+    site.write("pkg/a", "x");
+    int asked = 0;  // requests for the file, in either form
+    const ScriptServer::Handler reply = [&](const Request& q) {
+        const bool file = q.path() == "/pkg/a" || q.path() == "/pkg/a.gz";
+        return file && asked++ == 0 ? busy("1") : passOn();
+    };
+    EXPECT_EQ(runTask("version=2\nMD5\n" + md5Text("x") + ",1,a\n", reply), 0);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(busyUntil, 0);
+    EXPECT_EQ(readFile(install.file("tmp/a")), "x");
 }
 
 // A picture server that stalls costs a bounded time: each attempt has its
